An exception thrown inside a deletion job is not contained. On the worker it escapes the thread and ends the program. Inline it aborts the job halfway: files are already gone, the remaining ones and the index write are skipped, and the warnings gathered so far are lost. An exception from the folder listing or from one file's deletion, its probe included, should become a warning in both modes, so an inline `Run` no longer throws it. One from the index write should count as an index failure. The remaining steps, later jobs and `Finish` must carry on.

`Execute` has three kinds of work in it: it lists the candidates, it probes and removes each name, and it writes the index. Only failures reported as values are handled. A removal that fails sets `ec` and becomes a "Cache Delete loop: ..." warning, and a failed `FileResult` becomes `indexError`. An exception from any of these steps has no handler in `Execute`, so it leaves the function at once, and the local `warnings` vector is destroyed with everything collected up to that point.

What happens next depends on the mode. On the worker, `Loop` calls `Execute` without a handler either, so the exception leaves the thread's body and `std::terminate` ends the program. Inline, it passes through `Run` to the caller. That is gentler, but the job is then half done: some files are removed and the index that belongs to those removals is not written.

The sources of such an exception are realistic enough to plan for. The probe is an arbitrary `std::function` supplied from outside, and it runs before each removal. A probe that calls `Run` inline can even pass on the `std::runtime_error` that `Run` throws for a failed index write. The listing and the index write build strings and vectors, so they can at least throw `std::bad_alloc`; whether they throw anything else depends on their implementation.

The existing treatment of ordinary failures already shows the right rule. When `fs::remove` sets `ec`, the job records a warning, goes on with the next name and still writes the index. I want an exception to follow the same rule: it costs the step it came from and nothing more. That needs a boundary around each step, not one handler around the whole job.

A single `try` in `Loop` would be the smallest answer, and it would keep the program alive. It would still skip the remaining files and the index for that job, and the warnings collected in `Execute` would still be lost. It would also do nothing for the inline mode, so the same job would end differently depending on where it ran. Putting the boundaries inside `Execute` gives both modes one behaviour.

Several `try` blocks, each with a handler for `std::exception` and one for everything else, would bury the deletion logic. I therefore use one small template, `Attempt`, in an unnamed namespace. It runs a callable and returns an `std::optional<std::string>`, which is empty on success and holds the exception's text otherwise. It needs no declaration in the class, so the header stays as it is, and `std::optional` already carries `indexError` in the same way.

For the listing, an exception leaves `names` empty, so nothing is deleted. The job gets a warning that starts with "Cache Delete: " and ends with the folder. Any warnings that `Candidates` had already put into `warnings` survive, because the vector lives outside the attempted step. The index is still written afterwards. It was decided together with the deletions, and a removal that fails through `ec` does not hold it back today either.

The per-file work becomes a local lambda, `removeOne`, which takes the name and the path. Building the path in the loop lets a caught exception be reported with the same path as an `ec` failure. The protection check and `fs::remove` stay together under one `lock_guard`, so a protection still either arrives before the check or comes too late for that file. The early exit for a protected name turns from `continue` into `return`, since it now leaves the lambda.

When the probe throws, I have to choose between deleting the file anyway and keeping it. I keep it. The probe runs before the protection check, and it may have been about to spare that very name when it failed. Keeping a file too many is the cheaper mistake, because a removed file cannot be brought back from here.

Take a folder `cache` with candidates `a.bin`, `b.bin` and `c.bin`, an index path, and a probe that throws `std::runtime_error("stop")` for `b.bin`. At present `a.bin` is removed and then "stop" leaves `Execute`. Inline, `Run` throws it, while `b.bin`, `c.bin` and the old index remain; on the worker the program ends. With the new lines `a.bin` and `c.bin` are removed, `b.bin` stays, the warning reads "Cache Delete loop: stop cache/b.bin", and the index is written.

For the index write, a thrown exception and a failed result should look the same to the caller. Both now fill `indexError` behind the "FPRCacheManager:SaveFPRCacheIndex: " prefix. So if the write throws with the text "no memory", an inline `Run` logs the job's warnings and then throws a `std::runtime_error` with "FPRCacheManager:SaveFPRCacheIndex: no memory". On the worker the same text joins the warnings. The message for an ordinary failed write does not change.

`Loop` still needs a boundary of its own, because the handover of the warnings lies outside the steps. Copying the report, posting it or logging it directly can throw as well. I wrap the call to `Execute` and the handover in one `Attempt` and log a failure as "Cache Delete worker: ...". That log line is itself attempted, since a log sink may be what threw. In this rare case the job's own warnings can be lost, which I accept because the worker survives.

Containing everything there also matters for `running_`. `Finish` waits until there is no running job, so a job that failed without reaching `running_.reset()` and `idle_.notify_all()` would leave it waiting forever. Since `Attempt` returns normally after an exception, both statements are reached on every path. A scope guard would do the same, but it would add a second mechanism for something that plain control flow now settles.

Tests should pin down both modes with a probe that throws for the middle one of three files: the outer two are gone, the middle one remains, one warning names its path, and the index holds the new text. Inline, `Run` must return without throwing. On the worker, a second job queued behind the failing one must still be carried out, `Finish` must return, and `Pending` must then be false. A probe that throws something not derived from `std::exception` should give a warning containing "an unknown exception".

@@ -3,9 +3,13 @@
  * Run wraps each job with the name lists that protect files, Execute deletes and then writes the
  * index, and Loop takes the jobs in order. The lock guards the queue, the running job, the probe
  * and the protections, which the main thread may extend while a job is being carried out.
+ * An exception inside a job costs only the step it came from (the listing, one file, the index):
+ * it is reported like any other failure of that step, and the remaining steps and the later jobs
+ * still get their turn.
  */
 #include "content/CacheDeletions.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +21,24 @@
 namespace content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one step of a job. Returns what the step threw, as text, or nothing when it went through,
+// so the caller can report it and go on with the next step.
+template <class Step>
+std::optional<std::string> Attempt(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+}  // namespace
 
 CacheDeletions::~CacheDeletions() {
     // What was decided is carried out before the thread goes, so the index
@@ -41,7 +63,9 @@
     work->job = std::move(job);
     if (!OnWorker()) {
         std::optional<std::string> indexError;
-        // Warnings are logged before the throw below, so a failed index write doesn't hide them.
+        // Whatever the listing or a deletion threw is one of the warnings; only the index failure
+        // is passed on. Warnings are logged before the throw below, so a failed index write
+        // doesn't hide them.
         for (const std::string& warning : Execute(*work, indexError)) engine::Debug::LogWarning(warning);
         if (indexError) throw std::runtime_error(*indexError);
         return;
@@ -90,7 +114,14 @@
 std::vector<std::string> CacheDeletions::Execute(Work& work, std::optional<std::string>& indexError) {
     std::vector<std::string> warnings;
     const CacheSweep& sweep = work.job.sweep;
-    for (const std::string& name : sweep.Candidates(warnings)) {
+    std::vector<std::string> names;
+    if (const auto failure = Attempt([&] { names = sweep.Candidates(warnings); })) {
+        // Without a listing there is nothing to delete, but the index is still written below.
+        warnings.push_back("Cache Delete: " + *failure + " " + sweep.folder);
+    }
+    // Probes, checks and deletes one file. An exception in here, the probe's included, leaves the
+    // file in place: the probe may have been about to spare it, and a deleted file can't come back.
+    const auto removeOne = [&](const std::string& name, const std::string& path) {
         std::function<void(const std::string&)> probe;
         {
             std::lock_guard guard(lock_);
@@ -99,20 +130,30 @@
             probe = probe_;
         }
         if (probe) probe(name);
-        const std::string path = sweep.folder + "/" + name;
         std::error_code ec;
         {
             // Checked and deleted in one step: a protection that arrives has
             // either come too late for this file or keeps it.
             std::lock_guard guard(lock_);
-            if (Protected(work, name)) continue;
+            if (Protected(work, name)) return;
             fs::remove(path, ec);
         }
         if (ec) warnings.push_back("Cache Delete loop: " + ec.message() + " " + path);
+    };
+    for (const std::string& name : names) {
+        const std::string path = sweep.folder + "/" + name;
+        if (const auto failure = Attempt([&] { removeOne(name, path); })) {
+            warnings.push_back("Cache Delete loop: " + *failure + " " + path);
+        }
     }
     if (work.job.indexPath) {
-        const platform::FileResult written = platform::AtomicFile::Write(*work.job.indexPath, work.job.indexText);
-        if (!written) indexError = "FPRCacheManager:SaveFPRCacheIndex: " + written.error;
+        // A write that throws and a write that reports a failure look the same to the caller.
+        const std::string prefix = "FPRCacheManager:SaveFPRCacheIndex: ";
+        const auto failure = Attempt([&] {
+            const platform::FileResult written = platform::AtomicFile::Write(*work.job.indexPath, work.job.indexText);
+            if (!written) indexError = prefix + written.error;
+        });
+        if (failure) indexError = prefix + *failure;
     }
     return warnings;
 }
@@ -132,20 +173,28 @@
             // in neither place.
             running_ = work;
         }
-        std::optional<std::string> indexError;
-        std::vector<std::string> warnings = Execute(*work, indexError);
-        if (indexError) warnings.push_back(*indexError);
-        if (!warnings.empty()) {
+        // Covers the handover of the warnings too: an exception that left this thread would end
+        // the program.
+        const auto failure = Attempt([&] {
+            std::optional<std::string> indexError;
+            std::vector<std::string> warnings = Execute(*work, indexError);
+            if (indexError) warnings.push_back(*indexError);
+            if (warnings.empty()) return;
             auto report = [warnings] {
                 for (const std::string& warning : warnings) engine::Debug::LogWarning(warning);
             };
             // With the pump gone (its scene unloaded) they are logged from here.
             if (!work->job.poster.Invoke(report)) report();
+        });
+        if (failure) {
+            // A log sink may be what threw, so this line gets one try and its outcome is dropped.
+            Attempt([&] { engine::Debug::LogWarning("Cache Delete worker: " + *failure); });
         }
         {
             std::lock_guard guard(lock_);
             // Cleared after the warnings were handed over, so they are already with the poster or
-            // logged when Finish returns.
+            // logged when Finish returns. Reached after a failure as well, or Finish would wait
+            // for this job forever.
             running_.reset();
         }
         idle_.notify_all();
